When the preview position falls in a passage where the clips' peaks are flat or missing at every tested shift, the waveform offset search finds no offset, even if there is clear sound a few seconds away in the same overlap. In that case the search should also consider nearby parts of the overlap, within a bounded distance. Positions that can already be compared must keep today's results.

search_audio_offset places one window around position_ms, starting at centre - half, and scores every shift over that window alone. audio_shift_score returns no value when energy_a or energy_b is below AUDIO_SEARCH_MIN_ENERGY, because a correlation of flat data means nothing. If that happens at every shift, best_score stays at its starting value and fails the minimum score, so the caller gets nothing. The outcome then depends on where the position happens to be, although the offset between two clips is normally a property of the pair. The cache treats it the same way: audio_sync_offset_cache_key takes the two clip keys and no position.

I keep the wanted window whenever at least one shift can be scored there, and look elsewhere only when none can. That condition matters. A window that can be scored but correlates poorly is evidence that the clips do not match, and searching on until some other window passes would invite false matches. So the new helper only chooses the window start, and the scan over the shifts, its tie rule and the minimum score stay as they are. The alternative is to run the whole scan for each window and keep the best result, but that would change offsets that are found today and cost far more.

The neighbours are tried one window length at a time, later before earlier because playback moves that way, with at most three steps on each side. The limit is needed because a long silent overlap would otherwise be read from end to end, with 121 shifts per window. Each start is clamped to overlap_start and overlap_end - window, so a window never leaves the overlap, and a side that has reached its bound is not probed again. For a position that already works, the extra cost is repeating the shifts up to the first one that has a score, which is usually the very first.

Take an overlap of 0 to 60000 and a position of 10000, with both clips flat from 4000 to 16000 and matching sound after that. The wanted window runs from 6000 to 14000, and the candidate is read at most 1500 ms to either side, so no shift has a score and the present result is none. With the new lines the next start is 14000, the window up to 22000 contains sound, and the scan finds the offset there. In an overlap of 0 to 10000 with a position of 5000, the start of 1000 can move only to 2000 and then to 0.

A test should pin down the first example, the same layout with the sound only before the position, and peaks that are flat throughout, which must still give none. It should also check that a window with scores that are merely low gives none even when a neighbour would match. The header describes the window as centred near position_ms. That is looser now, since a quiet position can move the window by up to three lengths, so its wording deserves a follow-up.

@@ -22,6 +22,8 @@
 constexpr std::int64_t AUDIO_SEARCH_MAX_SHIFT_MS = 1500;
 constexpr std::int64_t AUDIO_SEARCH_SHIFT_STEP_MS = 25;
 constexpr std::int64_t AUDIO_SEARCH_SAMPLE_STEP_MS = 50;
+// How many windows on each side of a quiet one are tried; the limit keeps a long silence cheap.
+constexpr int AUDIO_SEARCH_EXTRA_WINDOWS = 3;
 // The shortest window, 2000 ms sampled every 50 ms, yields 40 pairs, so at most eight samples may
 // be missing before a shift is dropped.
 constexpr int AUDIO_SEARCH_MIN_PAIRS = 32;
@@ -72,6 +74,35 @@
     // gives no score instead of a low one.
     if (energy_a < AUDIO_SEARCH_MIN_ENERGY || energy_b < AUDIO_SEARCH_MIN_ENERGY) return std::nullopt;
     return covariance / std::sqrt(energy_a * energy_b);
+}
+
+// The start of the window to search: the wanted one when any shift has a score there, else the
+// nearest neighbour of which that is true, within first_start..last_start. The wanted one again
+// when no neighbour helps.
+std::int64_t scorable_window_start(const PeakLookup &reference, const PeakLookup &candidate, std::int64_t wanted,
+                                   std::int64_t window_ms, std::int64_t first_start, std::int64_t last_start) {
+    const auto scorable = [&](std::int64_t start) {
+        for (std::int64_t shift = -AUDIO_SEARCH_MAX_SHIFT_MS; shift <= AUDIO_SEARCH_MAX_SHIFT_MS;
+             shift += AUDIO_SEARCH_SHIFT_STEP_MS)
+            if (audio_shift_score(reference, candidate, start, window_ms, shift)) return true;
+        return false;
+    };
+    if (scorable(wanted)) return wanted;
+    std::int64_t later = wanted;
+    std::int64_t earlier = wanted;
+    // The later side goes first, as playback moves that way. A side that has reached its bound is
+    // not tried again.
+    for (int i = 0; i < AUDIO_SEARCH_EXTRA_WINDOWS; ++i) {
+        if (later < last_start) {
+            later = std::min(later + window_ms, last_start);
+            if (scorable(later)) return later;
+        }
+        if (earlier > first_start) {
+            earlier = std::max(earlier - window_ms, first_start);
+            if (scorable(earlier)) return earlier;
+        }
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -120,7 +151,9 @@
     // For an overlap of 5000 to 20000 and a position of 6000, the window is 8000 and half of it
     // 4000. The centre is then pushed from 6000 to 9000 and the window starts at 5000, inside the
     // overlap.
-    const std::int64_t window_start = centre - half;
+    // It moves from there only when no shift has a score in it; a low score does not move it.
+    const std::int64_t window_start =
+        scorable_window_start(reference, candidate, centre - half, window, overlap_start, overlap_end - window);
 
     // Lies below the lowest possible correlation of -1, so the first shift that has a score is
     // taken. If none has one, it also fails the minimum score at the end.
